The painting test for `TColumnLabel` searches the grabbed image for dark red pixels through `QImage::pixelColor`. That repeats a bounds check, a format lookup and a `QColor` comparison for each examined pixel, and the loops keep counting after the colour is found. Please make this search cheap and let it end at the first match. It must examine the same two areas of the second text line and accept the same exact colour. Because one check relies on the colour being absent, also add a test that the search misses no pixel inside its area and ignores pixels outside it.

The expensive part of this test is the nested loop after `label.grab().toImage()`. It visits the second text line, from `lineHeight` up to `2 * lineHeight`, and runs two inner loops per pixel row. The first covers `x` from `column` to 299 and sets `sawRed`. The second covers `x` from 0 up to `column - 20` and sets `sawCodes`. Each examined pixel costs one `image.pixelColor(x, y)` call and one freshly built `QColor(0x9B, 0, 0)`.

`pixelColor` is a convenience accessor. It validates the coordinates, looks at the image format, fetches the value and wraps it in a `QColor`, and then the two `QColor` objects are compared. None of this varies between neighbouring pixels except the fetched value. The `||` does skip the call once a flag is true, but the loops themselves run on to the end. For `sawCodes`, which is expected to stay false, the skip never applies in a passing run, so that area always pays the full price for each pixel.

Take a line height of 16 and a `column` of 90 as an example, with the first dark red pixel at (95, 20). The right area is 210 pixels wide and the left one 70. On the right, the present code calls `pixelColor` for four complete rows and six more pixels, which is 846 calls, and then counts through the remaining 2514 positions without comparing. On the left it makes all 1120 calls. That gives 1966 calls and as many temporary colours for two yes-or-no answers.

I want to compare plain 32-bit values instead. With the image in `Format_ARGB32`, a row is an array of `QRgb`, and the colour sought is the single value `0xFF9B0000`. `std::find` over a part of that row does the whole comparison, and returning at the first hit removes the idle counting. In the example, the right area still examines 846 pixels and the left one 1120, but each examination is one integer comparison, and the 2514 idle steps disappear. Both answers stay as they are, true on the right and false on the left.

The grabbed image is probably in a 32-bit format already, but not necessarily `Format_ARGB32`, so I convert it once, right after the grab. This is one bulk pass over the image, and `convertToFormat` does no pixel work if the format already matches. Converting inside the search would repeat that pass for each of the two areas. The search therefore requires the format and reports a test failure for any other one. A silent false would be dangerous here, because the second check expects false.

The accepted colour does not become looser or stricter. An opaque pixel of 0x9B, 0, 0 has alpha 0xFF in `Format_ARGB32`, and `QColor::rgba()` gives the same word for the colour sought. A partly transparent pixel differs in its alpha byte, just as it differs under `QColor` comparison. A neighbouring shade such as 0x9C, 0, 0 is a different word too. Antialiased edge pixels therefore still do not count as the colour.

A smaller remedy would be to keep `pixelColor`, hoist the colour into a constant and add a `break`. That leaves the accessor cost in the left area, which has to be searched completely whenever the test passes, so the larger part of the work would remain. Narrowing the areas or sampling fewer pixels would also be quicker, but it would weaken the checks. I rule that out.

The areas need care, since the loops use half-open bounds and `QRect` takes a width and a height. The right area becomes `QRect(column, lineHeight, 300 - column, lineHeight)` and the left one `QRect(0, lineHeight, column - 20, lineHeight)`. Both cover exactly the rows and columns that the loops cover. Raw row access also loses the coordinate check in `pixelColor`, so the search first intersects the area with the image rectangle. Positions outside the image then count as not matching, which is also what comparing with the invalid colour from `pixelColor` yields.

Hand-written pointer ranges can be off by one, and such a mistake would weaken `EXPECT_FALSE` without anyone noticing. I therefore pin the search down separately on a 7 by 4 image with the area `QRect(2, 1, 3, 2)`. One red pixel is placed at each of the 28 positions in turn, and the result has to equal `area.contains(x, y)`. For example, (4, 2) is the last pixel inside and must be found, while (5, 2) lies just outside and must not be.

The same test covers the colour and the clipping. An image filled with 0x9C, 0, 0 must give no match, and neither must one filled with the right red at half alpha. An area that reaches beyond the bottom right corner must still find a red pixel at (6, 3) and must find nothing in an all-white image. These images are tiny, so the new test adds little work. The two expectations on the painted label keep their meaning, and nothing in the widget has to change.

@@ -3,8 +3,35 @@
 #include "controls/ColumnLabel.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether AArea of the image holds a pixel of exactly AColor. Compares whole
+// 32-bit pixels row by row and stops at the first match, so the image has to
+// be in Format_ARGB32. Parts of AArea outside the image hold no pixels.
+bool HasPixelOfColor(const QImage& AImage, const QRect& AArea, const QColor& AColor)
+{
+    if (AImage.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the image is not in Format_ARGB32";
+        return false;
+    }
+    const QRgb wanted = AColor.rgba();
+    const QRect area = AArea.intersected(AImage.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(AImage.constScanLine(y)) + area.left();
+        const auto* last = first + area.width();
+        if (std::find(first, last, wanted) != last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ColumnLabel, ParsesLinesCellsAndSpanningPrefix)
 {
@@ -65,6 +92,32 @@
     }
 }
 
+// The painting test expects a colour to be absent, which means something only
+// if the search misses no pixel of its area.
+TEST(ColumnLabel, PixelSearchCoversExactlyItsArea)
+{
+    const QColor red(0x9B, 0, 0);
+    const QRect area(2, 1, 3, 2);
+    QImage image(7, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(Qt::white);
+            image.setPixelColor(x, y, red);
+            EXPECT_EQ(HasPixelOfColor(image, area, red), area.contains(x, y)) << x << ", " << y;
+        }
+    }
+    // Neither a neighbouring shade nor a half transparent red is a match.
+    image.fill(QColor(0x9C, 0, 0));
+    EXPECT_FALSE(HasPixelOfColor(image, area, red));
+    image.fill(QColor(0x9B, 0, 0, 0x80));
+    EXPECT_FALSE(HasPixelOfColor(image, area, red));
+    // An area that reaches past the image is searched up to the edge.
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasPixelOfColor(image, QRect(5, 2, 10, 10), red));
+    image.setPixelColor(6, 3, red);
+    EXPECT_TRUE(HasPixelOfColor(image, QRect(5, 2, 10, 10), red));
+}
+
 TEST(ColumnLabel, WidgetHeightAndPainting)
 {
     TColumnLabel label;
@@ -80,17 +133,11 @@
     palette.setColor(QPalette::Window, Qt::white);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    const QImage image = label.grab().toImage();
+    // Converted once here, so that both searches can compare raw pixels.
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The coded cell is drawn in dark red in the second line, second column.
-    bool sawRed = false;
-    bool sawCodes = false;
+    const QColor darkRed(0x9B, 0, 0);
     const int column = QFontMetrics(label.font()).horizontalAdvance("Extension") + 20;
-    for (int y = lineHeight; y < 2 * lineHeight; ++y) {
-        for (int x = column; x < 300; ++x)
-            sawRed = sawRed || image.pixelColor(x, y) == QColor(0x9B, 0, 0);
-        for (int x = 0; x < column - 20; ++x)
-            sawCodes = sawCodes || image.pixelColor(x, y) == QColor(0x9B, 0, 0);
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_FALSE(sawCodes);
+    EXPECT_TRUE(HasPixelOfColor(image, QRect(column, lineHeight, 300 - column, lineHeight), darkRed));
+    EXPECT_FALSE(HasPixelOfColor(image, QRect(0, lineHeight, column - 20, lineHeight), darkRed));
 }
